The plug-in parser tests try the 255-byte message limit only with a bad token on line 1 as the first message of a text. They do not pin that the line number's digits count towards the limit, or that lines written before an oversized message stay in the debugger output. The message that just fits is checked by length, not by text, and no test shows that messages still arrive after a very long token ended a parse. Please cover these cases, so that a change to how the plug-in builds its messages cannot break them unnoticed.

The present limit test builds a token called `fits` by subtracting the length of the prefix and of the text "invalid token = '', line 1" from 255. It parses that token, expects code 0 and one line, and checks that the line is 255 bytes long. One more x then gives 256 bytes, the parse returns -50 and the output stays empty. That is a sound boundary test, but it covers one position only: line 1, with nothing written before the long message.

The length of a message does not depend on the token alone. The line number is part of the text, so a token that fits on line 9 is one byte too long on line 10. A size check that looked at the token and assumed a one-digit number would pass the present test and still be wrong. The same goes for an implementation that collected lines and dropped them all when a later one failed, because the present oversized case has no earlier message to lose.

The check on the fitting line is also weaker than it looks. Comparing only `size()` with 255 accepts any 255 bytes, including a line whose end is damaged while its length happens to be right. I keep the length check with its literal, since it states the limit independently of any helper, and add a comparison with the full expected text.

All of these cases need the same two things: the line the parser writes for a bad token, and a token that makes this line a chosen length. Repeating the present subtraction with a different line number in each test would be easy to get wrong, so I put both into the unnamed namespace beside `Prefix`. `BadTokenLine` builds the expected line from the token and the line number, and `TokenForLineOf` derives the token's length from the line for an empty token. The limit itself becomes `kLongestLine`. Since the prefix still comes from the product name at run time, the sums follow whatever name is set.

Take a prefix of 10 bytes as an example. The fixed text for line 1 is 26 bytes, so the present expression gives 255 - 36, a token of 219 x. `TokenForLineOf(kLongestLine, 1)` gives the same 219, so the existing case keeps its input. For line 9 the result is also 219, because 9 has one digit. On line 10 the fixed text is 27 bytes, and the same token makes 10 + 27 + 219, which is 256 bytes.

The line number test uses exactly that pair. Eight line feeds after the `resources` tag put the token on line 9, where I expect code 0 and the complete line. Nine line feeds put the same token on line 10, where I expect -50 and an empty output. Only one line feed differs between the two texts, so a failure points directly at how the number enters the length. I put no line feed between the token and the `<x>` that follows it, because the scanner probably counts line ends it passes while reading text, and that would shift the reported number.

The second new test has two short bad tokens on lines 1 and 2, then a token sized for 256 bytes on line 3, then another short one. Each stray word takes the tag after it along, which is why each is followed by `<x>`; the existing cases rely on the same pattern. The parse should return -50 and the output should hold exactly the lines for "first" and "second". Comparing the whole vector pins three things at once: the earlier lines stay, the long one leaves no shortened trace, and "third" is never reached.

For the very long token, the present test stops once it has seen -50 and an empty output. If building that message wrote past its area, the damage could well show only with the next message. So after the failure I parse a small text with the same store: it has one stray word and one string. The stray word must appear as a single whole line and the string must be stored. `ParseCode` goes through `Parse`, which makes a new parser for each text, so this does not claim that a parser object can be reused after an exception.

I leave two related ideas out. Tokens with non-ASCII characters would raise the question of whether the limit counts UTF-8 bytes or bytes in the system encoding, and that still has to be checked before a test should fix an answer. An oversized message inside a menu would also be interesting, but it is about what the store does with a half-read menu rather than about the debugger output.

The parser and the shared fixture table need no change, because these checks only describe behaviour that follows from the existing limit. The comment at the top of the file should state the limit, though, since most of the tests here now turn on it: a message over 255 bytes, with prefix and line number included, is not written and ends the parse. The comment in the limit test no longer needs to spell out 26 and 229, because the helper does that arithmetic.

@@ -1,5 +1,6 @@
 // The plug-in variant of the parser: the same messages, prefixed with the product name, on
-// the debugger output.
+// the debugger output. A message over 255 bytes, prefix and line number included, is not written
+// there and ends the parse.
 #include "tests/framework_plugin/DebugLog.h"
 #include "tests/support/FrameworkChecks.h"
 #include "tests/framework/resources/ParserCases.h"
@@ -30,6 +31,21 @@
 std::string Prefix()
 {
     return Bytes(UGlobals::GetProductName()) + ": ";
+}
+
+// The most bytes that one line of the debugger output holds.
+std::size_t const kLongestLine = 255;
+
+// The line written for a token that the parser cannot use.
+std::string BadTokenLine(std::string const& token, int line)
+{
+    return Prefix() + "invalid token = '" + token + "', line " + std::to_string(line);
+}
+
+// A token for which BadTokenLine is exactly size bytes long on the given line of the text.
+std::string TokenForLineOf(std::size_t size, int line)
+{
+    return std::string(size - BadTokenLine("", line).size(), 'x');
 }
 
 } // namespace
@@ -66,13 +82,13 @@
 TEST(XResourceParserPlugin, ALineTooLongForTheDebuggerEndsTheParse)
 {
     DebugLog log;
-    // Sized so that the whole message is exactly 255 bytes: the fixed text takes 26, which leaves
-    // 229 less the prefix for the token.
-    std::string const fits(255 - (Prefix() + "invalid token = '', line 1").size(), 'x');
+    // Sized so that the whole message is exactly 255 bytes.
+    std::string const fits = TokenForLineOf(kLongestLine, 1);
     XResourceData data;
     EXPECT_EQ(ParseCode(data, "<resources>" + fits + "<x></resources>"), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].size(), 255u);
+    EXPECT_EQ(log.Lines()[0], BadTokenLine(fits, 1));
 
     log.Clear();
     // One more x makes the message 256 bytes. The string before the long token is already stored
@@ -85,6 +101,33 @@
     ExpectUndefined(data, "lost");
 }
 
+TEST(XResourceParserPlugin, TheDigitsOfTheLineNumberCountTowardsTheLimit)
+{
+    DebugLog log;
+    // Line 9 is the last one with a single digit, and there the message is exactly 255 bytes.
+    std::string const token = TokenForLineOf(kLongestLine, 9);
+    XResourceData data;
+    EXPECT_EQ(ParseCode(data, "<resources>" + std::string(8, '\n') + token + "<x></resources>"), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{BadTokenLine(token, 9)});
+
+    log.Clear();
+    // The same token one line further down: the second digit makes the message 256 bytes.
+    EXPECT_EQ(ParseCode(data, "<resources>" + std::string(9, '\n') + token + "<x></resources>"), -50);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(XResourceParserPlugin, LinesWrittenBeforeAnOversizedOneStay)
+{
+    DebugLog log;
+    XResourceData data;
+    // Each stray word swallows the <x> after it. The parse ends on line 3, ahead of "third".
+    std::string const bytes = "<resources>first<x>\nsecond<x>\n" + TokenForLineOf(kLongestLine + 1, 3) +
+                              "<x>third<x></resources>";
+    EXPECT_EQ(ParseCode(data, bytes), -50);
+    std::vector<std::string> const expected = {BadTokenLine("first", 1), BadTokenLine("second", 2)};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(XResourceParserPlugin, AMessageForAVeryLongTokenStaysInItsArea)
 {
     DebugLog log;
@@ -93,4 +136,10 @@
     // written, not even a shortened line.
     EXPECT_EQ(ParseCode(data, "<resources>" + std::string(10 << 20, 'x') + "<x>"), -50);
     EXPECT_TRUE(log.Lines().empty());
+
+    // The next text is read into the same store as usual, and its message arrives whole.
+    std::string const next = "<resources>stray<x><strings><string name=\"next\">Next</string></strings></resources>";
+    EXPECT_EQ(ParseCode(data, next), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{BadTokenLine("stray", 1)});
+    ExpectString(data, "next", "Next");
 }
